The CSV writers header promises more than the source delivers. It declares a writer that takes one row at a time (`RowWriter`), `empty_row_line`, and helpers that append a quarantine line or its start, but none of them has a definition. `append_doubling_quotes` is declared there too, yet exists only as a file-local function. `write_rows` also breaks the documented format: a row of one empty field comes out as a blank line instead of two quotes, so it can be lost on reading back. Please make the declared functions usable and make `write_rows` follow `RowWriter`'s format. The quarantine file's content must stay the same.

The header describes two levels of output: whole-file functions, `write_rows` and `write_quarantine`, and smaller pieces for code that produces one row or one quarantine line at a time. Only the whole-file level has code behind it. `write_rows` assembles each line inside its own loop, and `write_quarantine` does the same for its records. A caller that wants a single line in either format therefore has nothing to link against, although the declarations suggest otherwise.

There is also a real defect in the output. In the present loop, a row with one empty field writes no separator, and `quoter.put` writes nothing for an empty field, so `end` is still equal to `begin` when the LF goes in. The header says such a row is written as two quotes, so that it does not read back as a blank line. `write_rows` is documented as writing each row the way `RowWriter` does, so the loop violates its own contract.

The third problem concerns `append_doubling_quotes`. It sits in the unnamed namespace, while the header declares a function with the same name and parameters in `vestle`. These are two different functions, and an unqualified call from inside `vestle` finds both, which makes the call ambiguous. The right answer is one function with external linkage. Closing the unnamed namespace just before it achieves that, and its body needs no change.

For rows, I want one place that knows how a line is built. `RowWriter::write` takes over the body of the present loop, and `write_rows` creates one `RowWriter` and calls it per row. The alternative is to leave the loop alone and write a second version for `RowWriter`, but then the rule for the single empty field has to be kept in step in two places. That kind of drift is exactly what has separated the header from the code here.

`RowWriter` holds its data behind a `State` pointer, so `State` belongs in this source. It owns the `FieldQuoter` and the `LineBuffer`, both of which live in the unnamed namespace and must not appear in the header. Keeping them in the state means that the quoter is set up once and the line storage is reused from row to row, as `write_rows` does today with its locals. The destructor has to be defined here as well, after `State` is complete, because `std::unique_ptr` needs the full type to delete it.

The special case tests for exactly one field that is empty. It should not go into `FieldQuoter::put`, because `quote_field` calls that too and is documented to leave a field unchanged unless it contains the quote, the delimiter, LF or CR. Quoting every empty field would also alter rows such as three empty fields, which are already distinguishable from a blank line by their separators. The decision depends on the whole row, so it belongs in `RowWriter::write`.

Take a comma as the delimiter, a double quote as the quote, and a row holding one empty field. Under the present code the line is a lone LF, one byte. Under the new code `put_empty_quoted` writes the quote twice and the LF follows, so the line is `""` plus LF, three bytes. With a quote byte from 0x80 upwards, the quote text is two bytes long, and the same row becomes four bytes plus LF.

Now take the row with the fields `a` and `b,c`. Both versions write `a,"b,c"` and LF, because the second field contains the delimiter and `put` still makes that decision. The two-field case never reaches the special branch. The same goes for a row with no fields at all: the count is zero rather than one, the loop does not run, and the result remains a bare LF as it is today.

The size reserved for a line deserves care, since `put` writes without checking. The present expression adds `2 * 2 + separator.size` per field on top of a bound for the row's text, which assumes the longest possible quotes. I prefer a `line_bound` in `FieldQuoter`, next to the existing `bound`: twice the text, plus two quotes and one delimiter per field, plus the LF. For the row `a` and `b,c` that gives 8 + 2 * 3 + 1, or 15 bytes, while the line takes 8. A single empty field gets 2 + 1 + 1, or 4 bytes, and uses 3.

That bound holds in general. Doubling the quote characters in a field can at most double its text, each field has at most one opening and one closing quote, and a row has one delimiter fewer than it has fields. With `line_bound` and `put_delimiter` in the class, the `delimiter()` accessor no longer has a user in `write_rows`, so it can go, and the one-or-two-byte copy of the separator no longer needs repeating in the loop.

`empty_row_line` is small enough to build directly as a string. One field gives the quote text twice; any other count gives one delimiter fewer than the number of fields; LF ends the line. For three fields and a semicolon the result is `;;` and LF, and for zero fields it is just LF. This matches `RowWriter` for the corresponding rows, and a test should compare the two rather than trust that they agree.

On the quarantine side the format stays exactly as it is; only its assembly moves. `append_quarantine_line_start` writes the number, the quoted reason and the opening quote of the raw content, and `append_quarantine_line` adds the joined fields and `kQuarantineLineEnd`. Both append without clearing, so `write_quarantine` keeps its `line.clear()` per record. For line 7, reason `bad "x"` and fields `a` and `b`, both versions give `7,"bad ""x""","a,b"` and LF. The delimiter is still passed through `append_doubling_quotes`, so a delimiter that is itself a double quote is doubled as before.

One type needs checking: `append_quarantine_line` takes a `RowView`, and `record.raw_fields` is probably one already, since it is used through `size()` and indexing in the same way. Error handling keeps its shape. `RowWriter::write` returns whatever the `BufferedWriter` reports, and `write_rows` still stops at the first failed write. `write_quarantine` still returns early when the header line fails.

The visible consequence is in repaired files. The row store keeps blank input lines as rows, and such a row probably has one empty field, so it would now appear as two quotes where it used to be an empty line. This is the documented behaviour, but tests should pin it down: a single empty field with a one-byte and a two-byte quote, several empty fields, and `empty_row_line` against `RowWriter` for counts of one, two and three. A further test should reuse one `RowWriter` for a long row followed by a short one, and another should compare `append_quarantine_line` with the line that `write_quarantine` writes.

@@ -24,7 +24,11 @@
     trigger_['\r'] = kAlways;
   }
 
-  [[nodiscard]] const ByteText& delimiter() const noexcept { return delimiter_; }
+  // Most bytes a row of `fields` fields with `text_size` bytes of text in all
+  // can take as a line: every field doubled and quoted, delimiters, LF.
+  [[nodiscard]] std::size_t line_bound(std::size_t text_size, std::size_t fields) const noexcept {
+    return 2 * text_size + fields * (2 * quote_.size + delimiter_.size) + 1;
+  }
 
   // Most bytes a field of `size` bytes can take once written.
   [[nodiscard]] std::size_t bound(std::size_t size) const noexcept {
@@ -46,6 +50,14 @@
     return out + n;
   }
 
+  // Writes the delimiter text; returns its end.
+  char* put_delimiter(char* out) const noexcept { return put_text(out, delimiter_); }
+
+  // Writes an empty field as two quotes; returns their end.
+  char* put_empty_quoted(char* out) const noexcept {
+    return put_text(put_text(out, quote_), quote_);
+  }
+
  private:
   static constexpr std::uint8_t kNone = 0;
   static constexpr std::uint8_t kAlways = 1;
@@ -126,7 +138,8 @@
   std::size_t capacity_ = 0;
 };
 
-// Appends `text` with every double quote doubled.
+}  // namespace
+
 void append_doubling_quotes(std::string& out, std::string_view text) {
   std::size_t start = 0;
   for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', start)) {
@@ -137,8 +150,6 @@
   out.append(text.substr(start));
 }
 
-}  // namespace
-
 std::string quote_field(std::string_view field, unsigned char delimiter, unsigned char quote) {
   const FieldQuoter quoter(delimiter, quote);
   std::string out(quoter.bound(field.size()), '\0');
@@ -146,55 +157,87 @@
   return out;
 }
 
+struct RowWriter::State {
+  State(unsigned char delimiter, unsigned char quote) : quoter(delimiter, quote) {}
+
+  FieldQuoter quoter;
+  LineBuffer line;
+};
+
+RowWriter::RowWriter(unsigned char delimiter, unsigned char quote)
+    : state_(std::make_unique<State>(delimiter, quote)) {}
+
+RowWriter::~RowWriter() = default;
+
+Result<Done, IoError> RowWriter::write(BufferedWriter& out, const RowView& row) {
+  const FieldQuoter& quoter = state_->quoter;
+  const std::size_t fields = row.size();
+  char* end = state_->line.reserve(quoter.line_bound(row.text().size(), fields));
+  if (fields == 1 && row[0].empty()) {
+    // Unquoted, this row would be a blank line.
+    end = quoter.put_empty_quoted(end);
+  } else {
+    for (std::size_t f = 0; f < fields; ++f) {
+      if (f > 0) end = quoter.put_delimiter(end);
+      end = quoter.put(end, row[f]);
+    }
+  }
+  *end++ = '\n';
+  return out.write(state_->line.view(end));
+}
+
+std::string empty_row_line(std::size_t fields, unsigned char delimiter, unsigned char quote) {
+  const ByteText separator = byte_text(delimiter);
+  const ByteText quote_text = byte_text(quote);
+  std::string line;
+  if (fields == 1) line.append(quote_text.view()).append(quote_text.view());
+  for (std::size_t f = 1; f < fields; ++f) line.append(separator.view());
+  line.push_back('\n');
+  return line;
+}
+
 Result<Done, IoError> write_rows(BufferedWriter& out, const RowStore& rows,
                                  unsigned char delimiter, unsigned char quote) {
-  const FieldQuoter quoter(delimiter, quote);
-  const ByteText& separator = quoter.delimiter();
-  LineBuffer line;
+  RowWriter writer(delimiter, quote);
   for (std::size_t r = 0, count = rows.row_count(); r < count; ++r) {
-    const RowView row = rows.row(r);
-    const std::size_t fields = row.size();
-    // Every field doubled and quoted, separators, LF: the line fits.
-    char* const begin = line.reserve(quoter.bound(row.text().size()) +
-                                     fields * (2 * 2 + separator.size) + 1);
-    char* end = begin;
-    for (std::size_t f = 0; f < fields; ++f) {
-      if (f > 0) {
-        end[0] = separator.bytes[0];
-        if (separator.size == 2) end[1] = separator.bytes[1];
-        end += separator.size;
-      }
-      end = quoter.put(end, row[f]);
-    }
-    *end++ = '\n';
-    Result<Done, IoError> written = out.write(line.view(end));
+    Result<Done, IoError> written = writer.write(out, rows.row(r));
     if (!written) return written;
   }
   return Done{};
+}
+
+void append_quarantine_line_start(std::string& line, std::size_t line_number,
+                                  std::string_view reason) {
+  char digits[24];
+  const auto converted = std::to_chars(digits, digits + sizeof digits, line_number);
+  line.append(digits, converted.ptr);
+  line.append(",\"");
+  append_doubling_quotes(line, reason);
+  line.append("\",\"");
+}
+
+void append_quarantine_line(std::string& line, std::size_t line_number, std::string_view reason,
+                            RowView raw_fields, const ByteText& separator) {
+  append_quarantine_line_start(line, line_number, reason);
+  // Joined first, escaped as a whole: a delimiter that is itself a double
+  // quote is doubled like any other.
+  for (std::size_t f = 0; f < raw_fields.size(); ++f) {
+    if (f > 0) append_doubling_quotes(line, separator.view());
+    append_doubling_quotes(line, raw_fields[f]);
+  }
+  line.append(kQuarantineLineEnd);
 }
 
 Result<Done, IoError> write_quarantine(BufferedWriter& out, const Quarantine& records,
                                        unsigned char delimiter) {
-  Result<Done, IoError> header = out.write("line,reason,raw_content\n");
+  Result<Done, IoError> header = out.write(kQuarantineHeader);
   if (!header) return header;
   const ByteText separator = byte_text(delimiter);
   std::string line;  // reused: quarantined rows are few, the format simple
   for (std::size_t i = 0, count = records.size(); i < count; ++i) {
     const QuarantineRecord record = records.record(i);
     line.clear();
-    char digits[24];
-    const auto converted = std::to_chars(digits, digits + sizeof digits, record.line);
-    line.append(digits, converted.ptr);
-    line.append(",\"");
-    append_doubling_quotes(line, record.reason);
-    line.append("\",\"");
-    // Joined first, escaped as a whole: a delimiter that is itself a double
-    // quote is doubled like any other.
-    for (std::size_t f = 0; f < record.raw_fields.size(); ++f) {
-      if (f > 0) append_doubling_quotes(line, separator.view());
-      append_doubling_quotes(line, record.raw_fields[f]);
-    }
-    line.append("\"\n");
+    append_quarantine_line(line, record.line, record.reason, record.raw_fields, separator);
     Result<Done, IoError> written = out.write(line);
     if (!written) return written;
   }
